The job scheduler runs one worker thread on every machine, so on a computer with many processors the frame's jobs share one worker plus whichever producing thread happens to be waiting. Let whoever starts the program ask for more workers through the environment variable JOB_WORKERS, up to the scheduler's existing maximum and never more than the processor count allows. Extra workers must not share a processor number with the main thread, the render thread or another worker, and they should actually join in when a queue wants more threads. Unset or malformed values must keep today's single worker.

StartWorkers computes a count from the machine and then discards it. It takes OS_GetProcessorCount() minus one, or 1 on a single-processor machine, and the next statement cuts anything above 1 back to 1. The comment there says that the scheduler is sized for eight workers but that one serves every machine. The capacity for more workers therefore exists, and what is missing is a way to ask for it.

I want this to be a choice and not a new default. Jobs that have only ever run beside one worker may have timing habits that nobody has written down, and a program that starts today with one worker should still start with one. The public interface of the scheduler also has to stay as it is, because the benchmark, the render thread and the world frame all use it. An environment variable read while the workers are started satisfies both conditions: Create keeps its signature, and nothing changes for a program that does not set JOB_WORKERS.

The alternative that the present code suggests is simply to delete the cut to 1 and let the processor count decide. That would turn one worker into seven on a machine with 8 processors, for everyone and without any way back. I prefer to keep the processor-based count as an upper bound and to lower it to the requested number, where the requested number is 1 unless someone says otherwise.

The value needs strict but forgiving parsing. A missing variable, an empty one, a zero or a text with anything besides digits means one worker, because a typing mistake in the environment should not stop the engine from starting. A number that is too large is limited to kMaxWorkers, which also keeps the writes to m_Workers inside the array. I limit the value after each digit, so that a very long number cannot wrap around to something small.

Take a machine that reports 8 processors. Today count is 7 and then 1, whatever the environment says. With JOB_WORKERS set to 3, count is 7 and then 3. With JOB_WORKERS set to 12, the parser holds 1 after the first digit and 12 after the second, which it limits to 8, so count stays at 7. With the value 3x the parser stops at the x and returns 1, and the result is the same single worker as today.

Starting several workers raises a question that one worker does not: which processor each of them gets. The present loop takes the entry of APP_ThreadProcessorTable for kJobWorker0 + i and passes only its low three bits to the worker. JobQueue keeps a busy mask with one bit per worker processor, so two threads with the same three bits would probably clear each other's bit, and a barrier could then be passed while a job before it is still running. I have to rule that out and cannot just hope that the table is free of repeats.

So I collect the processor numbers already in use in a mask, starting with those of the main and render roles, and I pass over a worker role whose number is taken. The first role is exempt, because the worker that exists today must keep its place even if the table puts it beside a producing thread. Suppose main is on 0, render is on 2 and the first four worker roles hold 4, 2, 5 and 1. A request for 3 then starts workers on 4, 5 and 1 and skips the second role. If the table has too few free numbers, fewer workers start than were requested, which I consider the right outcome.

Failure to create a thread also needs a second look. At present a null worker makes StartWorkers return false, which is correct when it is the only one. An optional extra worker should not prevent the scheduler from starting, so I leave the loop at the first failure and return whether any worker exists. For a single worker this gives exactly the present answer, since a failure at the first role leaves m_WorkerCount at 0. The count still covers only threads that were created, so a later join touches exactly those.

Creating the threads is not enough, because they also have to wake up. WorkerEntry calls Serve only when the wait on m_Event succeeds, and after a time-out it just checks the stop flag again. The event is probably auto-reset, so one Set releases one waiter. An extra worker would then sleep through most of the frame while a queue still has room for it, and the option would achieve little.

I solve this by passing the wake along. After Serve has selected a queue, and while it still holds m_Cs, it looks for a queue that is below its m_MaxWorkers and that either has its wake flag set or has fewer active threads than its m_Demand. If there is one, Serve sets the event after leaving the lock. With a demand of 3 and one active thread, the first worker wakes a second, the second finds 2 below 3 and wakes a third, and the third finds 3 of 3 and wakes nobody. If the demand rises only after a batch has been fetched, the next pass through the loop notices it.

I considered making the event manual-reset, or setting it once per worker. The first needs someone to decide when to reset it, and that is easy to get wrong while producers set it without a lock. The second does not work reliably, because several Set calls on an auto-reset event can merge into one before any thread has woken. Passing the wake on needs no new state, and a superfluous wake costs only one selection that finds nothing. The check is skipped unless m_WorkerCount is above 1, so the default setup does not pay for it.

Reading m_WorkerCount in Serve deserves care, since StartWorkers increments it while the first worker is already running. That worker only reaches Serve after the event has been signalled, and the first signal probably comes from a queue that is registered once StartWorkers has returned. The read is therefore ordered after the writes. Serve sets the event only after it has checked the quit flag, so a quitting program does not keep waking its workers.

The same single-waiter behaviour affects stopping. If shutdown sets the event once after requesting every stop, which I take to be the case, one worker leaves immediately and the others notice their flag only when kWorkerPollMs, 100 milliseconds, has run out. I let each worker set the event as it leaves its loop, so the next sleeper wakes at once. With one worker this is an additional Set that no other worker is waiting for.

A test should start the scheduler without the variable and expect a worker count of 1, then repeat this with an empty value, 0 and 3x. With a request for 3 on a processor table with enough distinct numbers, it should expect the smaller of 3 and the processor count minus one, but at least 1. It should also place a repeated number in the table and check that the role is skipped. Finally, a frame with many jobs and a barrier, run with several workers, should confirm that every job before the barrier is done before any job behind it starts.

@@ -1,5 +1,6 @@
 /*
- * Runs queued jobs on one worker thread and on the producing threads themselves while they wait.
+ * Runs queued jobs on worker threads and on the producing threads themselves while they wait. There
+ * is one worker unless the environment variable JOB_WORKERS asks for more.
  * Create builds the single instance and registers the calling thread, which gets a thread-local
  * context with its own pools and up to two queues. A frame goes OpenFrame, then NewJob,
  * NewFrameBuffer and SubmitJob, then CloseFrame, which waits for each queue's list before
@@ -10,6 +11,7 @@
 #include "kernel/job/jobscheduler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,26 @@
     if (entry->m_pBuffer) mem::GetAllocator()->FreeAligned(entry->m_pBuffer);
     entry->m_pBuffer = nullptr;
   }
+}
+
+// Holds the wanted number of worker threads as a plain decimal number. It is read each time the
+// scheduler is created.
+constexpr const char* kWorkersVariable = "JOB_WORKERS";
+
+// The number of workers asked for, from 1 to kMaxWorkers. A missing, empty, zero or malformed value
+// means one worker, so a typing mistake cannot keep the scheduler from starting.
+uint32_t RequestedWorkers() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text) return 1;
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Limited after every digit, so a long number cannot wrap around to a small one.
+    if (value > JobScheduler::kMaxWorkers) value = JobScheduler::kMaxWorkers;
+  }
+  // Anything left after the digits makes the whole value malformed: "3x" counts as 1, not as 3.
+  if (*text != '\0' || value == 0) return 1;
+  return value;
 }
 }  // namespace
 
@@ -114,12 +136,21 @@
 }
 
 bool JobScheduler::StartWorkers() {
-  // Sized for eight workers, but one worker serves every machine.
+  // The machine sets the upper bound and the request lowers it.
   uint32_t count = OS_GetProcessorCount() > 1 ? OS_GetProcessorCount() - 1 : 1;
-  // With 8 processors the count is first 7 and then cut to 1; with one processor it is already 1.
-  if (count > 1) count = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t processor = APP_ThreadProcessorTable[thread_role::kJobWorker0 + i];
+  // With 8 processors the count is first 7; the default request cuts it to 1, a request for 3 to 3.
+  const uint32_t requested = RequestedWorkers();
+  if (count > requested) count = requested;
+  // One bit per processor number in use. Queues tell the threads inside them apart by this number,
+  // so an extra worker may not share it with a producing thread or with another worker.
+  uint32_t taken = 1u << (APP_ThreadProcessorTable[thread_role::kMain] & 7);
+  taken |= 1u << (APP_ThreadProcessorTable[thread_role::kRender] & 7);
+  for (uint32_t role = 0; role < kMaxWorkers && m_WorkerCount < count; ++role) {
+    const uint32_t processor = APP_ThreadProcessorTable[thread_role::kJobWorker0 + role];
+    const uint32_t bit = 1u << (processor & 7);
+    // The first worker always starts, wherever the table puts it. Skipping a later role can leave
+    // fewer workers than requested.
+    if (role > 0 && (taken & bit) != 0) continue;
     char name[32];
     std::snprintf(name, sizeof name, "JOB_WorkerThread_%d", static_cast<int>(processor));
     // Scheduler address and processor share one pointer-sized argument: address 0x1000 and
@@ -127,12 +158,13 @@
     void* userData = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(this) | (processor & 7));
     ThreadWrapper* worker =
         ThreadWrapper::Create(&JobScheduler::WorkerEntry, name, userData, processor, 3, kWorkerStackSize, false);
-    // m_WorkerCount covers only the threads that were created, so the Shutdown that follows joins
-    // exactly those.
-    if (!worker) return false;
+    // m_WorkerCount covers only the threads that were created, so Shutdown joins exactly those.
+    if (!worker) break;
+    taken |= bit;
     m_Workers[m_WorkerCount++] = worker;
   }
-  return true;
+  // The extra workers are optional: the scheduler can run as soon as there is one.
+  return m_WorkerCount != 0;
 }
 
 void JobScheduler::Shutdown() {
@@ -544,8 +576,23 @@
     win32::EnterCriticalSection(&m_Cs);
     LeaveQueue(worker);
     JobQueue* queue = SelectQueue(worker);
+    // One Set of the event releases one sleeping worker. While some queue still wants another
+    // thread, whoever got a queue wakes the next worker, so the wake travels on until the demand is
+    // met. A single worker has nobody to wake.
+    bool wakeNext = false;
+    if (queue && m_WorkerCount > 1) {
+      for (JobQueue* other : m_Queues) {
+        if (!other || other->m_Active >= other->m_MaxWorkers) continue;
+        if (other->m_Woken.load(std::memory_order_acquire) != 0 ||
+            other->m_Active < other->m_Demand.load(std::memory_order_acquire)) {
+          wakeNext = true;
+          break;
+        }
+      }
+    }
     win32::LeaveCriticalSection(&m_Cs);
     if (!queue || APP_IsQuitRequested()) break;
+    if (wakeNext) m_Event.Set();
     queue->m_Run(queue, worker);
   }
   // Leaving the loop because of a quit can happen with a queue already selected. Without this
@@ -566,6 +613,9 @@
     // The timed wait lets the loop check the stop flag even when no one sets the event.
     if (scheduler->m_Event.Wait(kWorkerPollMs)) scheduler->Serve(&worker);
   }
+  // Passes the wake on to the next sleeping worker, which then sees its own stop flag without
+  // waiting for the time-out.
+  scheduler->m_Event.Set();
   if (worker.m_pScratch) mem::GetAllocator()->FreeAligned(worker.m_pScratch);
   return 0;
 }
